The fixtures wait for a child process without any limit. velnor is asked to quit after 5000 ms, but if it is too stuck to obey, or if the archive tool hangs, the whole test run blocks and gives no hint of the cause.

A run should always come back. A child that far outstays its time should be killed, and the result's standard error should say so, with the end of debugout.log for a game. Standard error should also explain a program that cannot be started, and an exit status that cannot be collected must not pass as success. Ordinary runs keep their results.

Run starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing in Run bounds that wait. If the child never ends, Run never returns, and the test program hangs with it.

RunVelnor seems to cover this, because it passes --quit-after-ms=5000 and its comment says that a run that never ends by itself still returns. That holds only while velnor is healthy enough to act on the option. A deadlock, a stopped process or a hang before the option takes effect would probably defeat it. RunArc passes no such option, so a looping archive tool has no limit at all.

The limit therefore belongs in the parent, where it does not depend on the child's cooperation. The project's other test support already works this way: GameFolder::Run takes limit_seconds, 30 by default, and kills the child when that time is up. I put the limit in the code that Run and RunVelnor share, so RunArc is covered through Run without any change of its own.

The same lines have two smaller faults of the same kind, where the result does not say what happened. The return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and exit_code becomes 0, so a failure of the fixture looks like a successful program. When posix_spawn fails, its error number is compared with 0 and then dropped, so the caller gets the default exit_code and two empty strings.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. A helper thread that kills the child while the main thread blocks in waitpid is the obvious alternative, but it can fire just after the child has been collected, when the pid may already belong to another process. With polling, one thread both collects and kills, so the pid still belongs to our child when kill is called. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, which a fixture should not do.

Polling costs a little latency, so the pauses start at 1 ms and double up to 8 ms. A child that ends quickly is noticed almost at once, and a long run is noticed at most about 8 ms late, scheduling aside. That is small beside the cost of starting a process.

I choose 60000 ms for the limit. It has to stay well above the 5000 ms after which velnor quits, because a loaded machine or an instrumented build can stretch a healthy run, and killing a healthy run would be worse than waiting a little longer for a stuck one. Both values become named constants, and a static_assert keeps the first above the second. The option that velnor receives is still exactly --quit-after-ms=5000. A direct caller of Run that needs more than a minute would now be cut off; I think that is unlikely, but it should be checked.

When the deadline passes I send SIGKILL straight away. A polite SIGTERM first would let the child catch it and exit with 0, and the result would then look like success. SIGKILL also ends a stopped process. The existing mapping then gives 128 plus 9, so a killed child reports 137 without a new rule. Only the direct child is killed; I leave process groups alone, because moving the child into its own group would change how a Ctrl-C at the terminal reaches it.

There is one race to settle. The child can end by itself between the last poll and the kill. The signal then does nothing to the finished process, and the blocking waitpid returns the child's own status. I therefore count the child as killed only when the status says that it died of SIGKILL. Otherwise the run is treated as an ordinary one.

137 alone is ambiguous, because the system can also kill a process with signal 9. RunResult is declared elsewhere and other tests depend on it, so I do not want a new field in it. A line beginning with "fixture: " at the end of err carries the explanation instead. If the child's own text does not end in a newline, one is added first. When nothing went wrong there is no such line, and err holds exactly what the child wrote.

For a game, the most useful clue is how far the script came, and that is in debugout.log. The game folder is probably temporary and gone by the time somebody reads the failure, so RunVelnor adds the end of the log to err when the child was killed. A script that loops while logging can write a great deal in a minute, so I keep at most the last 2000 bytes and start at a line boundary where there is one. If the log is missing or empty, the line says that instead.

Take Run("/bin/sleep", {"120"}). Today it returns after 120 seconds with exit_code 0, and with an endless child it would not return at all. With the limit it returns after about 60 seconds with exit_code 137, and err is "fixture: killed /bin/sleep after 60000 ms" plus a newline. Whatever a child wrote before being killed is kept, since both streams go to files that are read afterwards.

Take Run("/nonexistent/tool", {}). Today exit_code is the default and both out and err are empty, which tells the reader nothing. Afterwards exit_code is still the default, but err reads "fixture: cannot start /nonexistent/tool: No such file or directory". If the status cannot be collected, exit_code also keeps its default where it is 0 today, and err names the program.

A test can pin down the failed start cheaply, by checking that err contains "cannot start" and the path. It should also check that a short successful program gives its own exit code and an err without any "fixture: " line, and that a shell which kills itself with SIGKILL gives 137 without the line about the limit. Checking the limit itself takes a full minute, so that is better done by hand or in a slow suite than on each run.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/hash.h"
 #include "fs/archive.h"
@@ -155,8 +158,59 @@
   return ReadFile(dir / "a.arc");
 }
 
-RunResult Run(const std::string& program, const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& env) {
+namespace {
+using Millis = std::chrono::milliseconds;
+
+// When velnor is told to quit by itself.
+constexpr Millis kQuitAfter{5000};
+// When a child that is still running is killed. Far above a healthy run, so that a loaded machine
+// or an instrumented build does not reach it.
+constexpr Millis kChildLimit{60000};
+static_assert(kChildLimit > kQuitAfter, "velnor must get the chance to quit by itself");
+// How much of debugout.log is reported for a killed game.
+constexpr size_t kLogTailBytes = 2000;
+
+enum class Ending { kByItself, kKilled, kLost };
+
+// Waits for the child and kills it once limit has passed. kLost means that no status could be
+// collected, so *status says nothing.
+Ending WaitChild(pid_t pid, Millis limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Millis pause{1};
+  pid_t got;
+  while ((got = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not collected yet, so the pid still belongs to this child.
+      ::kill(pid, SIGKILL);
+      do got = ::waitpid(pid, status, 0);
+      while (got < 0 && errno == EINTR);
+      // The child may have ended by itself just before the signal.
+      if (got == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return Ending::kKilled;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < Millis{8}) pause *= 2;
+  }
+  return got == pid ? Ending::kByItself : Ending::kLost;
+}
+
+// Adds a remark of the fixture's own after the child's standard error, starting on a new line.
+void AddRemark(std::string* err, const std::string& text) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "fixture: " + text + "\n";
+}
+
+// At most the last kLogTailBytes bytes, from the start of a line where there is one.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  const size_t cut = log.size() - kLogTailBytes;
+  const size_t newline = log.find('\n', cut - 1);
+  return log.substr(newline == std::string::npos || newline + 1 == log.size() ? cut : newline + 1);
+}
+
+// The work of Run; *killed tells whether the child was killed at kChildLimit.
+RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, bool* killed) {
   TempDir io;
   std::vector<std::string> envs;
   // An inherited variable is kept only when env does not name the same key, so env overrides. With
@@ -180,25 +234,44 @@
   posix_spawn_file_actions_addopen(&fa, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   RunResult r;
+  std::string remark;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  *killed = false;
+  if (spawn_error != 0) {
+    remark = "cannot start " + program + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137. If the spawn
-    // fails, exit_code keeps RunResult's default.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  // Read after the child has exited and before io removes the folder.
+    const Ending ending = WaitChild(pid, kChildLimit, &status);
+    *killed = ending == Ending::kKilled;
+    // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137. Without a
+    // status, or if the spawn fails, exit_code keeps RunResult's default.
+    if (ending == Ending::kLost)
+      remark = "cannot collect the exit status of " + program;
+    else
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (*killed) remark = "killed " + program + " after " + std::to_string(kChildLimit.count()) + " ms";
+  }
+  // Read after the child has ended and before io removes the folder.
   r.out = ReadFile(io / "out");
   r.err = ReadFile(io / "err");
+  if (!remark.empty()) AddRemark(&r.err, remark);
   return r;
+}
+}  // namespace
+
+RunResult Run(const std::string& program, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env) {
+  bool killed = false;
+  return RunChild(program, args, env, &killed);
 }
 
 RunResult RunVelnor(const std::string& game, const std::string& boxes,
                     const std::map<std::string, std::string>& env) {
-  // Headless with a 5000 ms limit, so a run that never ends by itself still returns.
-  std::vector<std::string> args{"--headless", "--quit-after-ms=5000"};
+  // Headless, and told to quit after kQuitAfter, so a game that never ends by itself still leaves
+  // in good order; a velnor too stuck for that is killed at kChildLimit.
+  std::vector<std::string> args{"--headless", "--quit-after-ms=" + std::to_string(kQuitAfter.count())};
   if (!boxes.empty()) args.push_back("--boxes=" + boxes);
   args.push_back(game);
   std::map<std::string, std::string> all = env;
@@ -210,7 +283,14 @@
     std::filesystem::create_directories(game + "/.run");
     all["XDG_RUNTIME_DIR"] = game + "/.run";
   }
-  return Run(VELNOR_BIN, args, all);
+  bool killed = false;
+  RunResult r = RunChild(VELNOR_BIN, args, all, &killed);
+  if (killed) {
+    // The log shows how far the script came, and the game folder may not outlive the test.
+    const std::string log = LogTail(ReadFile(game + "/debugout.log"));
+    AddRemark(&r.err, log.empty() ? "debugout.log is missing or empty" : "debugout.log ends with:\n" + log);
+  }
+  return r;
 }
 
 RunResult RunArc(const std::vector<std::string>& args) { return Run(VELNOR_ARC_BIN, args); }
